`readZipEntries` refuses a single-disk ZIP64 archive as multi-disk when its end of central directory record stores 0xFFFF for either disk number, although that value only says that the real number is in the ZIP64 end record. Such archives are valid and should be readable. Real multi-disk numbers must still be refused. Where 0xFFFF appears without a ZIP64 locator, the reason should name the missing locator.

The end of central directory record has two 16-bit disk numbers, at 4 and 6, and the present check requires both to be literally zero. It runs before the ZIP64 branch, and that branch looks only at `count`, `cdSize` and `cdOffset` for saturation. The ZIP format allows the disk numbers to be saturated as well, so a writer that fills the old record with 0xFFFF and puts the real values in the ZIP64 end record produces a valid archive. Here it is turned away before the ZIP64 record is even looked up.

The check has to distinguish a real nonzero disk number from a saturated one. I keep the early refusal for any value other than 0 and 0xFFFF, so an ordinary multi-disk archive still fails at the same point with the same reason. A saturated disk number becomes one more cause for entering the ZIP64 branch, where it is replaced by the 32-bit value at 16 or 20 of the ZIP64 end record and then required to be zero. Simply treating 0xFFFF as zero would be shorter, but it would accept an archive whose ZIP64 record says it spans disks. Both reads lie inside the `kZip64EndLength` range that `zip.has` has already confirmed.

Take an end record with both disk numbers at 0xFFFF, both entry counts at 3, and a ZIP64 record that gives disk 0 twice. Today the result is "multi-disk archives are not supported". Under the new logic both numbers resolve to 0, and the count, directory size and directory offset come from the ZIP64 record, as they already do whenever that branch is taken. If the ZIP64 record gives disk 1 instead, the archive is still refused with the multi-disk reason.

I replace a disk number only when it is saturated. An archive whose end record already says 0 therefore behaves as it does now, whatever its ZIP64 record has in those two fields. The comparison of this disk's entry count with `count` also stays on the end record. Once the disk number resolves to 0 there is only one disk, so comparing the ZIP64 counts too would add little and could refuse files that open today.

Some reason texts change: for example, an end record with 0xFFFF as a disk number but no locator before it now fails with "ZIP64 end of central directory locator missing" instead of the multi-disk reason. That is the more accurate description, and it matters because `ConfigEnvelope.cpp` passes a string to receive the reason. Tests should cover each disk number saturated separately and both together with zeros in the ZIP64 record, a saturated number that resolves to 1, a plain disk number of 1, and saturation without a locator.

@@ -177,15 +177,19 @@
     std::uint64_t count = zip.read<std::uint16_t>(*end + 10);
     std::uint64_t cdSize = zip.read<std::uint32_t>(*end + 12);
     std::uint64_t cdOffset = zip.read<std::uint32_t>(*end + 16);
+    std::uint32_t disk = zip.read<std::uint16_t>(*end + 4);
+    std::uint32_t cdDisk = zip.read<std::uint16_t>(*end + 6);
     // The disk number, the disk that holds the directory and this disk's entry count must describe
-    // a single disk that holds every entry.
-    if (zip.read<std::uint16_t>(*end + 4) != 0 || zip.read<std::uint16_t>(*end + 6) != 0 ||
+    // a single disk that holds every entry. A saturated disk number is only a marker, so it is
+    // judged below by the value in the ZIP64 end record.
+    if ((disk != 0 && disk != 0xFFFF) || (cdDisk != 0 && cdDisk != 0xFFFF) ||
         zip.read<std::uint16_t>(*end + 8) != count) {
         return fail(why, "multi-disk archives are not supported");
     }
     // Saturated values mean the real ones are in the ZIP64 end record, found through the 20-byte
     // locator just before the end record, whose offset field starts 8 bytes in.
-    if (count == 0xFFFF || cdSize == 0xFFFFFFFF || cdOffset == 0xFFFFFFFF) {
+    if (disk == 0xFFFF || cdDisk == 0xFFFF || count == 0xFFFF || cdSize == 0xFFFFFFFF ||
+        cdOffset == 0xFFFFFFFF) {
         if (*end < kLocatorLength ||
             zip.read<std::uint32_t>(*end - kLocatorLength) != kZip64LocatorMagic) {
             return fail(why, "ZIP64 end of central directory locator missing");
@@ -194,6 +198,17 @@
         if (!zip.has(recordAt, kZip64EndLength) ||
             zip.read<std::uint32_t>(recordAt) != kZip64EndMagic) {
             return fail(why, "ZIP64 end of central directory record missing");
+        }
+        // The ZIP64 end record holds the disk number and the directory's disk as 32-bit values at
+        // 16 and 20; they count only where the end record's own field is saturated.
+        if (disk == 0xFFFF) {
+            disk = zip.read<std::uint32_t>(recordAt + 16);
+        }
+        if (cdDisk == 0xFFFF) {
+            cdDisk = zip.read<std::uint32_t>(recordAt + 20);
+        }
+        if (disk != 0 || cdDisk != 0) {
+            return fail(why, "multi-disk archives are not supported");
         }
         // The ZIP64 end record holds the total entry count, directory size and directory offset as
         // 64-bit values at 32, 40 and 48.
